The test that recreates a stack block on an occupied bay cannot tell when an old container or lashing survives. Its container has the default type, and only its weight is checked. Make leftover container data or a leftover lashing fail it, since both must be entered again.

OnABayWithRowsReplacesThem builds four rows of three tiers, puts a container on row 0, tier 0, and then creates three rows of two tiers on the same bay. To show that the tiers are fresh, it only expects dWeight to be 0.0. The container it sets is of type 14, which is also the default nContainerType of a new tier record. The old type therefore looks exactly like a fresh one, and a check on the type would prove nothing with this setup. No lashing is set at all, although a recreated block has to lose lashings as well.

Suppose CreateStack reused the tier at row 0 and only cleared its weight. The present lines would read dWeight 0.0 and pass. With a container of type 24 the same leftover tier would report nContainerType 24, dConLength 16.15 and the name of the 53 ft box, where a fresh tier has 14, 12.192 and L"40'x8'x8'". Three checks would then fail. A rod modulus of 123.0 left on corner 1 would fail in the same way.

I change the type in the existing setup rather than add a second test, because the bay, the second creation and the loop over the rows already cover the situation. The 2.438 m row spacing that the loop expects also gains weight: type 24 is 2.591 m wide, so a width carried over into the placement would probably shift dCenterY. For the lashing I compare dRodE with a default SQmLashInfo instead of writing a literal, since the test is about the reset and not about which default the record has. An assertion that this default differs from 123.0 keeps the comparison from becoming empty if the default ever changes.

The old data sits on tier 0 of row 0, so looking at tier 0 of every new row is enough and also covers a tier that ends up in another row. CreateStack is documented to destroy the old rows with their tiers before it builds the new block, so the new expectations describe behaviour that callers already rely on. The weight check stays, and nothing outside this test has to change.

@@ -226,7 +226,13 @@
 TEST(CreateStack, OnABayWithRowsReplacesThem) {
   ResetShip();
   const int bay = AddStackedBay(DeckBay(), 4, 3);
-  SetContainer(bay, 0, 0, 14, 20.0);
+  // Type 24 differs from the default type 14 in type, length and name, so a tier that kept its old
+  // container cannot pass for a fresh one.
+  SetContainer(bay, 0, 0, 24, 20.0);
+  // The same holds for the rod modulus, as long as it is not the default of the record.
+  const SQmLashInfo freshLash;
+  ASSERT_NE(freshLash.dRodE, 123.0);
+  GetLashDataW(bay, 0, 0, 1)->dRodE = 123.0;
   // The number is changed after the first creation, so the ids 201, 200 and 202 can come only from
   // the second one.
   GetBayDataW(bay)->nBayNo = 2;
@@ -244,8 +250,14 @@
     // Rows stand one container width of 2.438 m apart around y = 0, so with three rows the middle
     // one lies on the centre line.
     EXPECT_NEAR(entity.Row(r).Tier(1).GetInfo().dCenterY, ys[r], kTol);
-    // Fresh tiers: the weight set before is gone.
-    EXPECT_EQ(entity.Row(r).Tier(0).GetInfo().dWeight, 0.0);
+    // Fresh tiers: the container and the lashing set before are gone, and the tier holds the
+    // default 40 ft box again.
+    const CTavoEntTier& tier = entity.Row(r).Tier(0);
+    EXPECT_EQ(tier.GetInfo().dWeight, 0.0);
+    EXPECT_EQ(tier.GetInfo().nContainerType, 14);
+    EXPECT_DOUBLE_EQ(tier.GetInfo().dConLength, 12.192);
+    EXPECT_EQ(tier.GetInfo().strContainerName, L"40'x8'x8'");
+    EXPECT_EQ(tier.Corner(1).GetLashInfo().dRodE, freshLash.dRodE);
   }
   EXPECT_EQ(entity.GetInfo().dCogY, 0.0);
 }
